Some function keys are not recognised as whole keys. On the Linux console, F1 to F5 arrive as ESC [ [ and a letter from A to E, and that letter is taken for a typed character. The same happens to the last byte of an SS3 key that carries modifier parameters, such as ESC O 5 P for Ctrl+F1. The stray letter can then end up at the user's shell prompt. Each of these keys should be read as one key sequence, and bytes that stop partway through one should count as incomplete. SS3 keys without parameters must read as they do today.

The two faults share a cause: the piece ends before the key does. In control_sequence the scan starts at index 2, skips parameters and intermediates, and accepts any byte from 0x40 to 0x7E as the final byte. The second bracket of ESC [ [ A is 0x5B, so it passes as a final byte and the piece is three bytes long. The SS3 case in escape_piece is blunter still, because it returns length 3 as soon as three bytes are there, whatever the third one is.

Two inputs show the effect. For ESC [ [ A followed by ls, the present code gives a key sequence of length 3, and the next piece starts at the A. For ESC O 5 P followed by q, it gives length 3 again, and the next piece starts at the P. keys_to_leave keeps characters for the shell's prompt, so the user would find Als and Pq there, although only ls and q were typed. With the keys read whole, both pieces are four bytes long, and ls and q are what remain.

For the console keys I want a small function that control_sequence calls when the byte at index 2 is a bracket. It takes a fourth byte only if that byte is from A to E, because those five letters are the ones the console uses for F1 to F5. Before any other byte, ESC [ [ stays a three-byte key sequence, as it is now. Taking whatever byte follows would be shorter, but it would also swallow an Enter or the first byte of a UTF-8 character, which is worse than the fault I am mending.

For SS3 I look for the first byte from index 2 on that is neither a digit nor a semicolon. Semicolons belong in the set because the modifier can come as a second parameter, as in ESC O 1 ; 5 P. If that byte is at index 2, there are no parameters and the length is 3, exactly as today, so ESC O P does not change. If parameters come first, the byte that follows them belongs to the key only if it can be a final byte. Otherwise the sequence is cut short before it, which is the rule control_sequence already follows. That rule is now needed in two places, so I move the 0x40 to 0x7E test into a helper with the same bounds.

The incomplete results need care, because a read can stop in the middle of a key. ESC [ [ on its own is a finished key sequence today and has to become incomplete, since the letter may still be on its way. ESC O 5 on its own changes in the same way. ESC O alone is incomplete now and stays so: a search that starts at the end of the bytes finds nothing, and that gives the incomplete result. An incomplete piece keeps the length of all the bytes, as the other incomplete pieces here do.

There is a cost. Alt+O followed by typed digits looks just like the start of an SS3 key with parameters, so ESC O 5 5 and Enter now gives a four-byte key sequence and then Enter, whereas today the second 5 is a character of its own. The first digit is already swallowed today, and the bytes alone cannot settle which was meant. I accept this, because a modified function key is the likelier source of such bytes.

No other file has to change. The kind is still key_sequence, which the header already describes as covering function keys, and first_input_piece keeps its signature. The keyboard code calls first_input_piece and probably waits a little for the rest of an incomplete piece, but how it treats a lone ESC [ [ still has to be checked.

Tests should pin the length of ESC [ [ A and ESC [ [ E at 4, and of ESC [ [ F at 3. They should also pin ESC O 5 P at 4, ESC O 1 ; 5 P at 6, and ESC O P at 3. ESC O 5 followed by Enter should give 3, with the Enter left as its own piece. ESC [ [ and ESC O 5 by themselves should be incomplete.

@@ -37,14 +37,32 @@
     return {InputKind::character, length};
 }
 
+// Whether `ch` can end a control sequence, or an SS3 one with parameters.
+bool is_final_byte(char ch) {
+    return ch >= 0x40 && ch <= 0x7E;
+}
+
+// ESC [ [ and a letter: F1 to F5 on the Linux console. Before any other
+// byte, ESC [ [ is a piece of its own.
+InputPiece console_function_key(std::string_view bytes) {
+    constexpr char FIRST_KEY = 'A', LAST_KEY = 'E';
+    constexpr size_t PREFIX_LENGTH = 3;
+    if (bytes.size() == PREFIX_LENGTH) return {InputKind::incomplete, bytes.size()};
+    const char key = bytes[PREFIX_LENGTH];
+    const bool known = key >= FIRST_KEY && key <= LAST_KEY;
+    return {InputKind::key_sequence, known ? PREFIX_LENGTH + 1 : PREFIX_LENGTH};
+}
+
 InputPiece control_sequence(std::string_view bytes) {
+    // The second bracket would pass for a final byte.
+    if (bytes.size() > 2 && bytes[2] == '[') return console_function_key(bytes);
     size_t i = 2;
     while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;  // parameters
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;  // intermediates
     if (i == bytes.size()) return {InputKind::incomplete, i};
     // A byte that cannot end the sequence cuts it short, and is a piece of
     // its own.
-    if (bytes[i] < 0x40 || bytes[i] > 0x7E) return {InputKind::key_sequence, i};
+    if (!is_final_byte(bytes[i])) return {InputKind::key_sequence, i};
     const bool attributes = bytes[i] == 'c' && bytes[2] == '?';
     // No key sends an intermediate: `$ y` is a mode's report.
     const bool mode_report = bytes[i] == 'y' && bytes[i - 1] == '$';
@@ -64,14 +82,27 @@
     return {InputKind::incomplete, bytes.size()};
 }
 
+// SS3 and the byte that ends it: the keypad and F1 to F4 in some modes.
+// Some terminals put parameters between the two for the modifier keys
+// held: ESC O 5 P is Ctrl+F1.
+InputPiece ss3_sequence(std::string_view bytes) {
+    constexpr size_t PREFIX_LENGTH = 2;
+    const size_t end = bytes.find_first_not_of("0123456789;", PREFIX_LENGTH);
+    if (end == std::string_view::npos) return {InputKind::incomplete, bytes.size()};
+    // Without parameters, any byte is the key's.
+    if (end == PREFIX_LENGTH) return {InputKind::key_sequence, PREFIX_LENGTH + 1};
+    // After them, a byte that cannot end the sequence cuts it short, as in
+    // a control sequence.
+    return {InputKind::key_sequence, is_final_byte(bytes[end]) ? end + 1 : end};
+}
+
 InputPiece escape_piece(std::string_view bytes) {
     if (bytes.size() < 2) return {InputKind::incomplete, bytes.size()};
     switch (bytes[1]) {
         case '[':
             return control_sequence(bytes);
-        case 'O':  // SS3: the keypad and F1 to F4 in some modes
-            if (bytes.size() < 3) return {InputKind::incomplete, bytes.size()};
-            return {InputKind::key_sequence, 3};
+        case 'O':
+            return ss3_sequence(bytes);
         case 'P':
         case ']':
         case 'X':
